When a frame check in the animation tests fails, the output is hard to read. The state appears only as a number, and GoogleTest prints a FrameId as a character with its code, so someone has to count through the enum and the frame catalogue to learn what went wrong. The check of each state's two frames does not say which tick it used either. Failed frameFor checks should name the state and give the tick, and wherever a particular frame is expected they should also name the frame shown and the frame wanted. What is checked must stay as it is.

The frameFor checks compare the right values, but they report them poorly. FrameId is a std::uint8_t, and GoogleTest prints that type as a character followed by its numeric code. The text streamed after each check adds only the state's number and, in two of the tests, tickCount. Whoever reads a failure therefore has to translate the state through BehaviourState and the frame through the catalogue in engine/animation.h before the failure means anything.

The case ClawRight at tickCount 1, which expects kRightTogi2Xbm, shows the problem. That frame is number 32, which is the character code of a space, so the expected value is printed as a quoted space with its code. If frameFor wrongly returned kRightTogi1Xbm, the actual value would be printed as the control character 31, and the streamed text would say "state 17 tickCount 1". With the new text the same failure reads "ClawRight (17) at tickCount 1 shows RightTogi1Xbm (31), expected RightTogi2Xbm (32)". That one line tells me which row of the table to look at and that its second frame is the wrong one.

The test that walks through frame A and frame B has a further gap. Both of its checks stream the same "state " and number, and neither gives the tick. For Sleep the second lookup happens at tick 4, while every other state uses tick 1, and that difference is easy to miss when reading a log. For state 4 both messages say "state 4" today. Afterwards they begin with "Sleep (4) at tickCount 0" and "Sleep (4) at tickCount 4", so the tick that failed is plain without opening the source.

For frames I can rely on kFrameNames, which the header builds from the same catalogue as the frame constants, so a label cannot drift away from its id. States have no such list, so I write their names down in BehaviourState order next to the tests. A static_assert ties the length of that list to kStateCount, so a state added without a name stops the build. It does not detect two names in the wrong order, but the number printed beside the name still identifies the state in that case.

The labels have to be safe for exactly the values that a failure may bring. The bad-state test passes 18, 100, 32767, -1 and -32768, and none of these may index the list of names. I use isValidState for that decision, because it tests both bounds, and print "bad state -1" for a value that fails it. Likewise, a broken frameFor could return an id of 33 or more, so the frame label compares against kFrameCount before it reads kFrameNames. FrameId is unsigned, so the upper bound is enough there.

I keep EXPECT_EQ and ASSERT_NE in the tests and change only the text streamed after them. A shared function that performs the comparison itself would be shorter at each place, but GoogleTest would then report the line inside that function instead of the test that failed. A PrintTo overload for FrameId is no better, because FrameId is only an alias of std::uint8_t, so the overload would really be one for a built-in type. Each equality check stores the result of frameFor in a local first, so the message describes the very value that was compared.

The loop that looks for the empty frame needs less. When it fails, the frame shown is kSpaceXbm by definition, so naming the state beside the tick is sufficient. That loop visits every state at ticks 0 to 9998, so I also care about the cost of building strings. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_NE leaves the test at the first failure, so a passing run builds none of these labels.

No expected value, state or tick changes, so the tests accept and reject exactly the same behaviour as before. The labels use std::string and std::to_string, so the file should include <string> directly. I do not add a test for the labels themselves, since they affect only the wording of a failure. The way to check them is to alter one expected frame temporarily and read the message that results.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tibo {
 namespace {
 
 using enum BehaviourState;
+
+// A state as failure messages show it: its name and number, or the bare number of a bad state.
+std::string stateLabel(BehaviourState state) {
+  static constexpr std::string_view kStateNames[] = {
+      "Still",       "Groom",        "Scratch", "Yawn",     "Sleep",     "Awake",
+      "RunUp",       "RunDown",      "RunLeft", "RunRight", "RunUpLeft", "RunUpRight",
+      "RunDownLeft", "RunDownRight", "ClawUp",  "ClawDown", "ClawLeft",  "ClawRight"};
+  static_assert(std::size(kStateNames) == kStateCount);
+  const std::string number = std::to_string(static_cast<int>(state));
+  if (!isValidState(state)) return "bad state " + number;
+  return std::string(kStateNames[static_cast<int>(state)]) + " (" + number + ")";
+}
+
+// A frame as failure messages show it; gtest alone prints a FrameId as a character.
+std::string frameLabel(FrameId frame) {
+  const std::string number = std::to_string(frame);
+  if (frame >= kFrameCount) return "bad frame " + number;
+  return std::string(kFrameNames[frame]) + " (" + number + ")";
+}
+
+// The message of a failed frame check: the state, the tick, the frame shown and the one expected.
+std::string frameReport(BehaviourState state, int tickCount, FrameId shown, FrameId expected) {
+  return stateLabel(state) + " at tickCount " + std::to_string(tickCount) + " shows " +
+         frameLabel(shown) + ", expected " + frameLabel(expected);
+}
 
 // The two ends of the table and three entries between them show that names and frame constants
 // share one order; a frame inserted in only one list shifts later entries. DownRight1Xbm has
@@ -43,8 +70,8 @@
       {ClawUp, 0, kUpTogi1Xbm},   {ClawRight, 1, kRightTogi2Xbm},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frameFor(c.state, c.tickCount), c.expected)
-        << "state " << static_cast<int>(c.state) << " tickCount " << c.tickCount;
+    const FrameId shown = frameFor(c.state, c.tickCount);
+    EXPECT_EQ(shown, c.expected) << frameReport(c.state, c.tickCount, shown, c.expected);
   }
 }
 
@@ -63,8 +90,10 @@
     const auto state = static_cast<BehaviourState>(s);
     // At tick 1 a sleeping cat still shows frame A, so its frame B is looked up at tick 4.
     const std::int16_t secondFrameTick = state == Sleep ? 4 : 1;
-    EXPECT_EQ(frameFor(state, 0), a[s]) << "state " << s;
-    EXPECT_EQ(frameFor(state, secondFrameTick), b[s]) << "state " << s;
+    const FrameId first = frameFor(state, 0);
+    EXPECT_EQ(first, a[s]) << frameReport(state, 0, first, a[s]);
+    const FrameId second = frameFor(state, secondFrameTick);
+    EXPECT_EQ(second, b[s]) << frameReport(state, secondFrameTick, second, b[s]);
   }
 }
 
@@ -75,7 +104,7 @@
     for (int t = 0; t <= 9998; ++t) {
       // ASSERT ends the test at the first failure; EXPECT could print about 180000 messages.
       ASSERT_NE(frameFor(static_cast<BehaviourState>(s), static_cast<std::int16_t>(t)), kSpaceXbm)
-          << "state " << s << " tickCount " << t;
+          << stateLabel(static_cast<BehaviourState>(s)) << " at tickCount " << t;
     }
   }
 }
@@ -84,7 +113,9 @@
 // upper bound alone would let -1 index in front of the table.
 TEST(FrameForTest, BadStatesShowTheStillFrame) {
   for (int s : {18, 100, 32767, -1, -32768}) {
-    EXPECT_EQ(frameFor(static_cast<BehaviourState>(s), 1), kMati2Xbm) << "state " << s;
+    const auto state = static_cast<BehaviourState>(s);
+    const FrameId shown = frameFor(state, 1);
+    EXPECT_EQ(shown, kMati2Xbm) << frameReport(state, 1, shown, kMati2Xbm);
   }
 }
 
